The slot check tests claim that a refused call leaves the card's management files as they were, but the comparison covers only SD_AUDIO.PLM and SD_AUDIO.TKM. The picture manager POB000.POM is left out, although picture calls are among the refused ones. The two files are also compared as one run of bytes, once at the end of each test, so a failure names neither the file nor the refusal. Compare all three files separately, telling a missing file from an empty one, after each arranged condition and after each refused card lock.

ManagementFiles() reads SD_AUDIO.PLM, appends SD_AUDIO.TKM and returns a single byte vector. Both tests take that vector before their loops and compare it once after them. The device slot, however, keeps the times of three files as last loaded or saved: these two and POB000.POM. The third is the one a picture call would most likely touch, and the second test runs DeleteTrackPictures and AddTrackPictures through its refusals. The test therefore promises more than it checks.

A concrete case shows the gap. Suppose the card has no POB000.POM, and AddTrackPictures creates one before it answers kPdLockFailed. The returned code is right, the card is unlocked, and PLM and TKM still hold their old bytes, so the present comparison passes. With the third file in the snapshot, its presence goes from false to true and the expectation fails under the path of that file.

Joining the files has a weakness of its own, because the boundary between them is lost. If PLM held AB CD EF and TKM held 01 02, and afterwards PLM held AB CD and TKM held EF 01 02, both snapshots would be AB CD EF 01 02 and compare equal. That exact shift is unlikely in practice, but simply appending a third file to the same vector would add another lost boundary. I prefer one record per file, holding its path, whether it is present and its bytes. The two bytes-only snapshots then differ in both PLM and TKM.

Presence needs its own field because a card without pictures may well have no POB000.POM, and that is a legitimate starting state. I ask CardHas first and call GetCardFile only for a file that exists, so a missing file never depends on how the read helper treats it. I don't require any of the three to exist. The expectation is only that each file is in the same state as before. I take POB000.POM to sit in the SD_AUDIO folder beside the other two, which is probably right but worth confirming: with a wrong path the record would be absent both times and the check would prove nothing.

The time of the comparison matters too. In the first test a single check follows six arranged conditions, so a mismatch says only that some call under some condition wrote to the card. Comparing inside the outer loop, with the condition's name in a trace, narrows it down. Comparing after every single call would narrow it further, but it would mean reading the card while it is write-protected, full or, in the second test, removed. The last of these cannot work, so I compare once per condition, after Restore().

The position after Restore() is deliberate. It puts the card back in the reader and removes the filler file, so the files are read in the same state as the present final check reads them. In the first test RecordLoadedState still runs before Restore(), and that order stays. The refused card lock is different: the card is present throughout, so there I can compare after each call, once ClearFaults() has taken back any lock fault that was not met. The trace already in that loop names the call.

The final comparisons then have nothing left to add. In the first test the last pass of the loop compares after the last refusal, and in the second test the last refused lock does the same. I move them into the loops and leave the checks that follow them, on the playlist count and on the exported picture, where they are.

For the comparison itself I want a fixture helper, not an equality operator on the record. A helper can put the file's path in a trace and check presence and bytes separately, so a failure says which file changed and whether it appeared, vanished or was rewritten. No expected result code changes. The refusals should leave POB000.POM alone just as they leave the other two, so the tests should still pass with the plug-in as it is.

@@ -41,12 +41,36 @@
     }
     PD_DeviceInfo* Device() { return &Devices().slots[slot_].info; }
     PD_Handle Track() { return Info()->tracks[0].handle; }
-    std::vector<uint8_t> ManagementFiles()
-    {
-        std::vector<uint8_t> bytes = GetCardFile("\\SD_AUDIO\\SD_AUDIO.PLM");
-        const std::vector<uint8_t> tkm = GetCardFile("\\SD_AUDIO\\SD_AUDIO.TKM");
-        bytes.insert(bytes.end(), tkm.begin(), tkm.end());
-        return bytes;
+    // One management file as the card holds it; a missing file is not the same as an empty one.
+    struct ManagementFile {
+        std::string path;
+        bool present = false;
+        std::vector<uint8_t> bytes;
+    };
+    // The three files whose times the device slot records. A card without pictures may lack the last.
+    std::vector<ManagementFile> ManagementFiles()
+    {
+        std::vector<ManagementFile> files;
+        for (const char* path :
+             {"\\SD_AUDIO\\SD_AUDIO.PLM", "\\SD_AUDIO\\SD_AUDIO.TKM", "\\SD_AUDIO\\POB000.POM"}) {
+            ManagementFile file;
+            file.path = path;
+            file.present = CardHas(path);
+            if (file.present)
+                file.bytes = GetCardFile(path);
+            files.push_back(file);
+        }
+        return files;
+    }
+    // The card must be readable: call it after Restore.
+    void ExpectManagementFilesUnchanged(const std::vector<ManagementFile>& before)
+    {
+        const std::vector<ManagementFile> now = ManagementFiles();
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].path);
+            EXPECT_EQ(now[i].present, before[i].present);
+            EXPECT_EQ(now[i].bytes, before[i].bytes);
+        }
     }
 
     PD_Handle playlist_ = nullptr;
@@ -88,7 +112,7 @@
         {"write-protected", [&] { reader_->SetWriteProtected(true); }, false, kPdWriteProtected},
         {"no room for the management files", [&] { FillCard(); }, false, 54u},
     };
-    const std::vector<uint8_t> before = ManagementFiles();
+    const std::vector<ManagementFile> before = ManagementFiles();
     for (const Condition& condition : conditions) {
         condition.arrange();
         for (const auto& [callName, call] : calls) {
@@ -98,8 +122,9 @@
         // The change test compares the sizes recorded at the load with the card's.
         RecordLoadedState(Devices().slots[slot_]);
         Restore();
-    }
-    EXPECT_EQ(ManagementFiles(), before);
+        SCOPED_TRACE(std::string("after the refusals for: ") + condition.name);
+        ExpectManagementFilesUnchanged(before);
+    }
     EXPECT_EQ(Info()->playlistCount, 1);
     EXPECT_EQ(Info()->trackCount, 2);
     EXPECT_EQ(FsckProblems(), "");
@@ -151,7 +176,7 @@
          [](Kind k) { return k == kReading ? uint32_t(kPdNoCard) : uint32_t(kPdWriteProtected); }},
         {"no card", [&] { reader_->SetPresent(false); }, false, [](Kind) { return kPdNoCard; }},
     };
-    const std::vector<uint8_t> before = ManagementFiles();
+    const std::vector<ManagementFile> before = ManagementFiles();
     for (const Condition& condition : conditions) {
         condition.arrange();
         for (const Call& call : calls) {
@@ -162,6 +187,8 @@
             EXPECT_EQ(call.call(condition.foreign), expected);
         }
         Restore();
+        SCOPED_TRACE(std::string("after the refusals for: ") + condition.name);
+        ExpectManagementFilesUnchanged(before);
     }
     // A refused card lock: 28, and the card is left unlocked.
     for (const Call& call : calls) {
@@ -170,8 +197,8 @@
         EXPECT_EQ(call.call(false), uint32_t(kPdLockFailed));
         EXPECT_FALSE(reader_->Locked());
         reader_->ClearFaults();
-    }
-    EXPECT_EQ(ManagementFiles(), before);
+        ExpectManagementFilesUnchanged(before);
+    }
     EXPECT_EQ(GetFileAttributesA("Q:\\out.jpg"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(CardHas("\\private"));
     EXPECT_EQ(FsckProblems(), "");
